The start-up test proves only for the long-operation feature that enabling it a second time keeps the existing object. It also checks only that one slot after a grid is destroyed and after shutdown. A registrar that replaced or duplicated its object on a repeated call, or a slot left dangling after `GXTerminate`, could therefore slip through.

We want the test to cover all the application-wide registrars: repeated calls on a running library change nothing, a grid's lifetime leaves the slots and the auto-delete list as they were, and shutdown empties both. A failed repeat check should name the registrar responsible.

The start-up test compares the library's auto-delete list with the sixteen application-wide slots after `GXInit`. From then on it follows a single slot, `m_pLongOperationImp`, and compares the list as a whole only once more, while the grid exists. It calls `GXEnableLongOperation` again, checks that the pointer is still `longOp`, checks it once more after the grid's block, and finally expects it to be null after `GXTerminate`. The other fifteen slots get no such follow-up.

That is a gap because the promise belongs to every registrar: each one installs its feature object once and puts it on the auto-delete list. If one of them lacked its guard, a second call would overwrite the slot while the first object stayed on the list. The features would go on working, so the defect would be easy to miss. Registrars also run repeatedly in practice, since `GXEnableDocSerialize` enables the style archive and both span pools on every call.

Suppose `GXEnableProfile` created a new object on each call. Under the present lines the test still passes, because nothing calls that registrar again and `m_pLongOperationImp` is the only slot followed. With the new checks, the second call makes the auto-delete list hold seventeen entries instead of sixteen and puts a different address in `m_pGridProfileImp`. Both comparisons then fail, and the message begins with `GXEnableProfile`.

For the healthy case, take `GXEnableLongOperation`. Today the second call leaves the slot equal to `longOp`. In the new loop the same call leaves the list and the slots equal to the copies taken before it, and the existing comparison with `longOp` still stands after the loop. No present expectation is lost; the single-object checks simply sit beside wider ones.

I need the same sixteen slots at four moments: after start-up, after each repeated call, after the grid is gone and after shutdown. The start-up check spells them out inline, so I move that list unchanged into a small helper, `AppSlots`. The start-up comparison then becomes the reversed result of the helper, with the same slots in the same order. Repeating the list at each place would work too, but the copies could drift apart when a feature is added.

For the registrars I use a table of names and function pointers. A plain sequence of calls followed by one comparison would be shorter, but a failure would not say which call broke the state. Checking inside the loop and streaming `registrar.name` gives that answer directly. Once one registrar has misbehaved, the later iterations fail as well, because they compare with the same copies, so the first failure is the one to read.

The table has seventeen entries for sixteen slots, because date and time has two registrars sharing `m_pDateTimeImp`. The first one called installs its variant, and the test already establishes that the OLE variant is the one present after start-up. Calling `GXEnableNoOleDateTime` afterwards must therefore leave the slot alone. The pointer comparison covers that, and I repeat the class check after the loop because the class is what a reader cares about here. `m_pTabWndInt` stays out of the helper: a tab window puts itself there, so it is no registrar's slot.

Comparing both the list and the slots is deliberate. The list alone would not notice a slot pointing at an object that was never registered for deletion, and the slots alone would not notice an extra object on the list that no slot refers to. Together they say that the record is unchanged. The same pair is useful after the grid's block, where today only `m_pLongOperationImp` is checked even though the comment speaks of the application-wide objects in general.

After `GXTerminate` the expectation is that each slot is null and the auto-delete list is empty. The present test already leans on this indirectly: it starts the library, shuts it down, starts it again and finds a complete, exact list. A registrar that installs only into an empty slot could probably not produce that if an old pointer had survived. Stating it outright puts the failure at the shutdown instead of at some later start. An empty slot is safe to read through the helper, because `dynamic_cast<const void*>` of a null pointer gives null.

There are limits to what the comparison can show. It works on addresses, so an object destroyed and recreated at the same address would look unchanged, although that is unlikely while the list is compared as well. All the repeated calls happen on a running library, so the test makes no claim about registrars used before initialisation. The final `GXInitLibrary` stays last, which leaves the library running for the tests that follow, and the opening comment needs a sentence on the repeated calls and the emptied slots.

@@ -1,7 +1,8 @@
 /*
  * Starts the grid library and checks which feature objects it creates, and in what order, for the
  * application and then for a single grid. The expected lists are written in creation order from
- * the feature slots and reversed to match the auto-delete lists. Library state is shared by the
+ * the feature slots and reversed to match the auto-delete lists. Every registrar is then called
+ * again, which must change nothing, and the shutdown must empty the slots. Library state is shared by the
  * process, so the test shuts the library down before each start and brings it up again at the end.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
   return std::vector<const void*>(made.rbegin(), made.rend());
 }
 
+// The application-wide slots in the order start-up fills them; an empty slot gives null. The tab
+// window's slot is left out, because no registrar fills it.
+std::vector<const void*> AppSlots(const CGXAppData& app) {
+  // Document serialization brings the span-cell and delayed-range pools.
+  return Objects(app.m_pPrintDeviceImp, app.m_pStyleCompareSubsetImp, app.m_pStyleSerializeImp,
+                 app.m_pSerializeQVX5Imp, app.m_pGridProfileImp, app.m_pDocSerializeImp, app.m_pSpanCellPoolImp,
+                 app.m_pDelayedRangePoolImp, app.m_pParamCopyOperatorImp, app.m_pDrawRotatedTextImp,
+                 app.m_pNumberFormattingImp, app.m_pDateTimeImp, app.m_pSortMoveDataImp,
+                 app.m_pDataCopyMoveCellsImp, app.m_pLongOperationImp, app.m_pCoveredCellPoolImp);
+}
+
+// A registrar with its name, which a failed check reports.
+struct Registrar {
+  const char* name;
+  void (*enable)();
+};
+
+// All application-wide registrars, both date and time variants among them.
+constexpr Registrar kRegistrars[] = {
+    {"GXEnablePrintDevice", GXEnablePrintDevice}, {"GXEnableStyleCompareSubset", GXEnableStyleCompareSubset},
+    {"GXEnableSerializeQVX5Compatible", GXEnableSerializeQVX5Compatible}, {"GXEnableProfile", GXEnableProfile},
+    {"GXEnableStyleSerialize", GXEnableStyleSerialize}, {"GXEnableDocSerialize", GXEnableDocSerialize},
+    {"GXEnableSpanCellPool", GXEnableSpanCellPool}, {"GXEnableDelayedRangePool", GXEnableDelayedRangePool},
+    {"GXEnableParamCopyOperator", GXEnableParamCopyOperator}, {"GXEnableDrawRotatedText", GXEnableDrawRotatedText},
+    {"GXEnableNumberFormatting", GXEnableNumberFormatting}, {"GXEnableOleDateTime", GXEnableOleDateTime},
+    {"GXEnableNoOleDateTime", GXEnableNoOleDateTime}, {"GXEnableSortMoveData", GXEnableSortMoveData},
+    {"GXEnableDataCopyMoveCells", GXEnableDataCopyMoveCells}, {"GXEnableLongOperation", GXEnableLongOperation},
+    {"GXEnableCoveredCellPool", GXEnableCoveredCellPool},
+};
+
 // The program's start-up path: GXInit makes the control factory, which
 // switches the application-wide features on as its last step, and every
 // grid built then gets its own features, in the factory's order and with
@@ -58,23 +89,21 @@
   EXPECT_TRUE(RecordingFactory::textsLoaded) << "the features come last";
   GXTerminate();
   GXInit(0x600, nullptr, nullptr);
-  // Document serialization brings the span-cell and delayed-range pools.
-  EXPECT_EQ(app->GetAutoDeleteObjects(),
-            NewestFirst(Objects(app->m_pPrintDeviceImp, app->m_pStyleCompareSubsetImp, app->m_pStyleSerializeImp,
-                                app->m_pSerializeQVX5Imp, app->m_pGridProfileImp, app->m_pDocSerializeImp,
-                                app->m_pSpanCellPoolImp, app->m_pDelayedRangePoolImp,
-                                app->m_pParamCopyOperatorImp, app->m_pDrawRotatedTextImp,
-                                app->m_pNumberFormattingImp, app->m_pDateTimeImp, app->m_pSortMoveDataImp,
-                                app->m_pDataCopyMoveCellsImp, app->m_pLongOperationImp,
-                                app->m_pCoveredCellPoolImp)));
+  EXPECT_EQ(app->GetAutoDeleteObjects(), NewestFirst(AppSlots(*app)));
   // The list comparison shows that an object is there, not its class, which is checked here.
   EXPECT_NE(dynamic_cast<CGXOleDateTimeImp*>(app->m_pDateTimeImp), nullptr) << "the OLE variant comes first";
   EXPECT_NE(app->m_pSortMoveDataImp, nullptr) << "before any grid exists";
   EXPECT_NE(app->m_pDataCopyMoveCellsImp, nullptr) << "before any grid exists";
-  // A copy to compare with later, after a grid has been built.
+  // Copies to compare with after the repeated calls and after a grid has been built.
   const std::vector<const void*> appObjects = app->GetAutoDeleteObjects();
+  const std::vector<const void*> appSlots = AppSlots(*app);
   CGXAbstractLongOperationImp* longOp = app->m_pLongOperationImp;
-  GXEnableLongOperation();
+  for (const Registrar& registrar : kRegistrars) {
+    registrar.enable();
+    EXPECT_EQ(app->GetAutoDeleteObjects(), appObjects) << registrar.name << " called again adds no object";
+    EXPECT_EQ(AppSlots(*app), appSlots) << registrar.name << " called again keeps the slots";
+  }
+  EXPECT_NE(dynamic_cast<CGXOleDateTimeImp*>(app->m_pDateTimeImp), nullptr) << "the other variant comes too late";
   EXPECT_EQ(app->m_pLongOperationImp, longOp) << "a second call keeps the object";
   {
     // The block ends the grid's life before the checks that follow it.
@@ -103,8 +132,12 @@
   }
   // Destroying a grid leaves the application-wide objects for the others.
   EXPECT_EQ(app->m_pLongOperationImp, longOp);
+  EXPECT_EQ(AppSlots(*app), appSlots);
+  EXPECT_EQ(app->GetAutoDeleteObjects(), appObjects);
   GXTerminate();
   EXPECT_EQ(app->m_pLongOperationImp, nullptr) << "the slot empties with its object";
+  for (const void* slot : AppSlots(*app)) EXPECT_EQ(slot, nullptr) << "so do the other slots";
+  EXPECT_TRUE(app->GetAutoDeleteObjects().empty());
   // Leaves the library running for tests that follow in the same process.
   GXInitLibrary();
 }
